JSON data in UTF-16 or UTF-32 is not judged correctly before it reaches GNUstep's parser. An array or object that starts with a UTF-16 or UTF-32 byte order mark is taken for a fragment. A character such as "Ģ" inside a string can look like a quote or bracket and make sound JSON look broken, while other characters after the closing bracket can pass for white space. The checks should judge such data by its real characters, whether or not it has a byte order mark. JSON in UTF-8 must be judged as it is today.

The checks in front of GNUstep's parser work on a text that `asUtf8` makes from the data. It removes a UTF-8 byte order mark, drops every NUL byte and keeps all other bytes as they are. The comment above it says that other encodings are looked at as UTF-8, too. This works for UTF-16 and UTF-32 only while each character is ASCII and there is no byte order mark, because then the NUL bytes are all that differs from UTF-8.

The first failure is the byte order mark. Take `[]` in little-endian UTF-16 with its mark, which is the bytes FF FE 5B 00 5D 00. The present code compares only with EF BB BF, so FF and FE stay, and the text becomes FF FE 5B 5D. `first` is then 0, and `text[first]` is FF, which is neither `[` nor `{`, so `isFragment` is true for a plain empty array. Without the `allowFragments` bit such data is probably refused, although GNUstep finds out the encoding by itself, as the comment says.

The second failure is a character whose code unit contains a byte that means something in JSON. "Ģ" is U+0122, and its low byte 22 is the ASCII quote. `["Ģ"]` in little-endian UTF-16 without a mark is 5B 00 22 00 22 01 22 00 5D 00. After the NUL bytes are dropped, 5B 22 22 01 22 5D is left: a bracket, an empty string, a stray byte 01, and then a quote that opens a string which never ends. `hasSoundBrackets` sees an unclosed string where the document has none.

The same confusion works in the other direction. "†" is U+2020, so both of its bytes are 20, the ASCII space. When it follows the closing bracket of an array in UTF-16, it looks like two spaces, and the rule that nothing follows the outermost pair does not see it. The cause in all these cases is that the checks look at bytes where they should look at code units.

I therefore determine the encoding first and then read whole code units. `JsonEncoding` holds a byte order mark, the size of a unit and its byte order. `markedEncodings` lists the five marks, and `jsonEncodingOf` returns the first entry whose mark begins the data. The order of that table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entry has to be compared first.

Without a mark, the NUL bytes at the start decide. A JSON text begins with an ASCII character, so a NUL at offset 0 means big-endian units, four bytes wide if offset 1 is NUL as well and two bytes wide otherwise. A NUL at offset 1 alone means little-endian units, which are four bytes wide only if offsets 2 and 3 are NUL, too. Anything else is UTF-8. The lambda `isNul` answers false beyond the end, so data of one or two bytes needs no special case.

I considered converting the data to real UTF-8, with surrogate pairs joined, or going through `NS::String`. The checks do not need either. They look for quotes, backslashes, brackets and white space, all of which are ASCII, so any other unit only has to be something harmless. The new `asAscii` writes a question mark for it. Both halves of a surrogate pair are above 7F, so each becomes a question mark, and no pairing is needed. The name `asUtf8` would be false for this result, so the function gets a new one, and its single call follows.

With the new lines, `["Ģ"]` from above is recognised as little-endian UTF-16 by the NUL at offset 1. Its units are 005B, 0022, 0122, 0022 and 005D, and the text becomes `["?"]`, which has a closed string and a matching pair of brackets. For FF FE 5B 00 5D 00 the mark is removed and the text is `[]`, so `isFragment` is false. An array followed by "†" now ends in a question mark, which is not white space and counts as text after the outermost pair.

JSON in UTF-8 keeps its outcome. Its units are single bytes, so ASCII comes through unchanged, and the mark EF BB BF is still removed. The bytes of a multi-byte character are all above 7F. They become question marks, which mean as little to a search for brackets and quotes as the original bytes did. NUL units are still dropped, so a NUL byte after a complete UTF-8 array does not count as text behind it.

Two odd inputs deserve a thought. Data that ends in the middle of a unit is read by `codeUnitAt` as if the missing bytes were zero, so a single stray NUL after a UTF-16 text is still dropped and nothing is read past the end. Data that is meant as UTF-8 but has a NUL as its first or second byte is now read as UTF-16 or UTF-32. That is no valid JSON in UTF-8, and GNUstep probably takes it for one of the wider encodings as well, but this still has to be checked.

The change concerns the checks alone. The text never reaches the parser, which still gets the original data, and the exception for nil data stays in front of the new call. What GNUstep makes of marked UTF-16 and UTF-32 data once it passes the checks depends on its own detection. I expect it to know the same marks, but a test should confirm it.

A test should pin down `[]` with each of the five marks and no options, and `["Ģ"]` in both byte orders of UTF-16 and UTF-32 without a mark. An array in UTF-16 followed by "†" should give nil and an error. For UTF-8, I would add an array with "é" in a string and one with a trailing NUL byte, since these are the cases where the new reading could most easily differ from the old one.

@@ -4,6 +4,10 @@
 #include "Simulator/Foundation/FileAccess.hpp"
 #include "Simulator/Foundation/Mending.hpp"
 #include "Simulator/Foundation/Texts.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Simulator {
 
@@ -14,9 +18,26 @@
 constexpr unsigned long allowFragments = 4;
 constexpr int deepestJson = 512;
 
+/// How a JSON text is encoded: its byte order mark, if it has one, and the size and byte order of its code units.
+struct JsonEncoding {
+    std::string_view mark;
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+// UTF-32 comes before UTF-16, because its little-endian mark begins with that of UTF-16.
+constexpr JsonEncoding markedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
 IMP stockObjectWithData = nullptr;
 
-/// Whether the brackets outside of strings match, are not too deep, and nothing follows the outermost pair.
+/// Whether the brackets outside of strings match, are not too deep, and nothing follows the outermost pair. The text is
+/// one that asAscii gives.
 bool hasSoundBrackets(std::string_view text)
 {
     std::string open;
@@ -51,18 +72,47 @@
     return open.empty() && !inString;
 }
 
-/// GNUstep tells the encoding by itself; other than UTF-8 it is looked at as UTF-8 here, too.
-std::string asUtf8(const NS::Data& data)
+/// The encoding by the byte order mark or, without one, by the NUL bytes around the first character, which is ASCII in
+/// any JSON text.
+JsonEncoding jsonEncodingOf(std::string_view bytes)
+{
+    for (const JsonEncoding& encoding : markedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return encoding;
+    }
+    const auto isNul = [bytes](std::size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+    if (isNul(0))
+        return {{}, isNul(1) ? 4u : 2u, true};
+    if (isNul(1))
+        return {{}, isNul(2) && isNul(3) ? 4u : 2u, false};
+    return {{}, 1, false};
+}
+
+/// The code unit that begins at an offset. Bytes missing at the end of the data count as zero.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, const JsonEncoding& encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitSize; ++index) {
+        const std::size_t place = at + (encoding.isBigEndian ? index : encoding.unitSize - 1 - index);
+        const unsigned char byte = place < bytes.size() ? bytes[place] : '\0';
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+/// The text as the checks need it: only ASCII has a meaning there, so any other code unit becomes a question mark.
+std::string asAscii(const NS::Data& data)
 {
     std::string_view bytes(static_cast<const char*>(data.bytes()), data.length());
-    // The byte order mark is removed and NUL bytes are dropped. This text is used only for the
-    // checks; the stock parser still gets the original data.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // The byte order mark is removed and NUL characters are dropped. This text is used only for
+    // the checks; the stock parser still gets the original data and tells the encoding by itself.
+    const JsonEncoding encoding = jsonEncodingOf(bytes);
+    bytes.remove_prefix(encoding.mark.size());
     std::string text;
-    for (const char byte : bytes) {
-        if (byte != '\0')
-            text += byte;
+    for (std::size_t at = 0; at < bytes.size(); at += encoding.unitSize) {
+        const std::uint32_t unit = codeUnitAt(bytes, at, encoding);
+        if (unit != 0)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
 }
@@ -74,7 +124,7 @@
         raiseException(
             "NSInvalidArgumentException", "+[NSJSONSerialization JSONObjectWithData:options:error:]: nil data");
     // Whitespace-only or empty text leaves first at npos, which fails before any parsing.
-    const std::string text = data ? asUtf8(data) : std::string();
+    const std::string text = data ? asAscii(data) : std::string();
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const bool isFragment = first != std::string::npos && text[first] != '[' && text[first] != '{';
     ObjC::Object result;
